The soak tests always play the same two random streams, because their seed is a constant in the source. Trying a different stream means editing and rebuilding, so repeated runs never explore new input. Let the environment variable QORAT_SOAK_SEED choose the seed for both tests. When it is unset or empty, today's streams must be kept. A value that is not a decimal number fitting in an unsigned int should fail the tests with a clear message instead of quietly running some other stream. When a check in a soak run fails, the report should also say which seed replays it.

The seed is the constexpr `SoakSeed`, 20261210. `ForceMode` builds its `LineMaker` from that value, and `AgainstTheComputer` uses `SoakSeed + 1`. That is right for a regression run, because a failure can be repeated. It also means that the thousandth run covers exactly what the first one did. A random test earns much of its worth from fresh input, and today that needs a change to the constant and a rebuild.

I keep the constant as the default and let an environment variable override it. Drawing a seed from the clock or from `std::random_device` would explore more without any effort, but then an ordinary test run could fail for reasons unrelated to the change being tested. A command-line flag would need a `main` that parses it, which is probably shared with other tests or supplied by GoogleTest, so it does not belong to a change in this file. An environment variable needs nothing outside the file and works however the test binary is started, provided the runner passes its environment on.

The value has to be read strictly. `std::strtoul` would skip leading spaces, accept a minus sign and stop silently at the first bad character, so a typing slip would soak a stream that nobody asked for. `std::from_chars` on an `unsigned` accepts neither spaces nor a sign, and it reports overflow as an error. Comparing the pointer it returns with the end of the text catches trailing characters. An empty variable counts as unset, because a shell or a CI configuration often blanks a variable when it means to clear it.

A refused value must end the test rather than fall back to the default, since a pass would then be credited to the wrong seed. `ASSERT_TRUE` can only be used in a function returning void, so the helper returns a `std::optional<unsigned>` and each test body makes the assertion. This happens before the `Session` is constructed, so a bad value costs no program run.

Some examples show the difference. With the variable unset, `ForceMode` gets 20261210 and `AgainstTheComputer` gets 20261211, exactly as now. With `QORAT_SOAK_SEED=7`, the present lines ignore the variable and still use those two values, while the new lines give 7 and 8. With `QORAT_SOAK_SEED=7x`, `std::from_chars` reads 7 but stops at the `x`, so both tests fail with the message that the variable must be a decimal number. The value 4294967296 is refused as well where `unsigned` has 32 bits, because it is out of range.

Once the seed can vary, a failure is of little use unless it names the seed. I put the note in a `SCOPED_TRACE` in each test instead of adding it to one particular message. The trace is attached to any failure raised while the test body runs, including one from `Session::send`, which records a test failure of its own when the program does not take the input in time. A passing run prints nothing extra.

The seed in that note needs some care in `AgainstTheComputer`. Its `LineMaker` runs on the chosen seed plus one, but the note has to give the value to put in the variable, which is the chosen seed itself. Printing the derived number would send the reader one stream too far, so a short comment there records the reason. At the largest `unsigned` value the addition wraps to 0, which is well defined and is as good a seed as any.

The main thing to pin down is that the default streams do not move, and the fallback to `SoakSeed` ensures that. The existing two tests keep covering that path on every ordinary run. The override and the refusal are easy to check by hand with values such as 7, 7x and an empty string. I would not add a test that alters the process environment just for this helper. The comment above the constant also has to change, because a fixed seed no longer governs every run.

@@ -5,7 +5,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "protocol.h"
@@ -14,8 +20,27 @@
 namespace qorat::testing {
 namespace {
 
-// A fixed seed replays the same stream on every run; AgainstTheComputer uses the next seed.
+// This seed replays the same stream on every run, unless the environment variable names
+// another one; AgainstTheComputer uses the next seed.
 constexpr unsigned SoakSeed = 20261210;
+constexpr const char* seedVariable = "QORAT_SOAK_SEED";
+
+// The seed of this run: the variable's number, or SoakSeed when the variable is unset or
+// empty. Any other text gives no seed, so that a typing slip cannot soak the wrong stream.
+std::optional<unsigned> chosenSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return SoakSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a failure report says about running the same stream again.
+std::string replayNote(unsigned seed) {
+    return std::string("replay with ") + seedVariable + "=" + std::to_string(seed);
+}
 
 // These are the starting position plus sparse endings with either side to move; mutatedFen
 // corrupts copies of them.
@@ -124,7 +149,10 @@
 
 // All 4001 lines are sent in one write.
 TEST(Soak, ForceMode) {
-    LineMaker maker(SoakSeed, false);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number that fits in an unsigned int";
+    SCOPED_TRACE(replayNote(*seed));
+    LineMaker maker(*seed, false);
     std::string input = "force\n";
     for (int i = 0; i < 4000; ++i) input += maker.next() + "\n";
     Session session({"-nobook"}, bookFreeDirectory());
@@ -134,7 +162,11 @@
 
 // 250 bursts of six lines, 1500 in all, at depth 2.
 TEST(Soak, AgainstTheComputer) {
-    LineMaker maker(SoakSeed + 1, true);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number that fits in an unsigned int";
+    // The note gives the value for the variable, not the next seed that the stream is made from.
+    SCOPED_TRACE(replayNote(*seed));
+    LineMaker maker(*seed + 1, true);
     Session session({"-nobook", "-depth", "2"}, bookFreeDirectory());
     for (int chunk = 0; chunk < 250; ++chunk) {
         std::string input;
